A start-up test that goes wrong should fail on its own, without harming the rest of the test program. Today, if the activation test gets no listener, it leaves the event loop with nothing to end it, so the program hangs instead of reporting the failure. A termination signal that has no effect hangs it too. The fixture also leaves XDG_CONFIG_HOME pointing at a deleted folder and can leave traces switched on. An event loop that is never quit should end as a reported failure, work queued ahead of a run that ends early must not run in a later test, and the settings that the fixture changes should be put back.

The clearest fault is in the activation test. Its body runs inside a lambda posted to the event loop, and it contains `ASSERT_TRUE(listener)`. When that assertion fails it returns from the lambda, not from the test. The code after it, which sends the activation and posts the final check, never executes. The test thread is still inside `_Main`, serving events, and this test has nothing left that would quit the run.

This is not a far-fetched case. `ListenForActivations` is documented to return nothing when the user has no private runtime folder, and a bare container can easily be in that state. With `listener` null, the present lines record one failure and then wait in the loop until something outside kills the process. With the new lines, `EXPECT_TRUE(listener)` records the same failure, then `ui::Quit(0)` ends the loop and the lambda returns. I keep status 0 there so that the comparison of `_Main`'s result does not add a second, misleading failure to the one that names the cause.

The same kind of hang exists wherever the thing under test is what ends the run. The termination test raises SIGTERM and relies on it alone. If the signal stopped causing a quit, `_Main` would not return and the test could never report the very regression it exists to catch. The failed synthesizer start has a similar weakness: were a nonzero start status ever ignored, the program would go on into its event loop with nobody to quit it. Repairing only the assertion would leave both of these as they are.

So I want one place through which every test runs the program, and the fixture is the natural home because it already supplies `doubles()`. `RunMain` starts a single-shot `QTimer` before it calls `_Main`. If the timer fires, it adds a failure that says how long the run has lasted and calls `ui::Quit(1)`. Qt is already part of this test through the modal watcher, which holds a `QTimer` itself, so this brings in no new library.

I prefer the timer to a separate watchdog thread. `ui::Quit` belongs on the GUI thread, and a thread could do little more than post it there, which needs a serving loop just as the timer does, or abort the process, which would lose the results of the remaining tests. The price is that the timer needs a loop that is serving events. It cannot interrupt a start-up step that blocks without one, but the hangs I am concerned with all sit in the event loop. Thirty seconds should be far more than a run on in-process doubles needs, even on a slow or instrumented build, and a healthy run destroys the timer on return, so the limit costs it nothing.

The second problem is work that outlives its test. The tests call `ui::PostToEventLoop` first and `_Main` afterwards. If `_Main` returns before its loop has reached that work, the closure probably stays queued and runs in whichever loop comes next. In the first test the closure holds a reference to the local `checkedInLoop`, so it would then write to a variable that no longer exists.

The termination test shows how confusing this can get. Suppose its run ends early and the closure that raises SIGTERM is still queued. The activation test would then start its own run, receive the signal meant for the previous one and probably end with status 0 before its own checks had happened. One failure would turn into a quiet pass somewhere else.

To prevent this, `RunMain` takes the work as an argument and owns it through a `shared_ptr`, while the posted closure holds only a `weak_ptr`. While `_Main` is running, `lock()` succeeds and the work executes exactly as before. Once `RunMain` has returned, the owner is gone, so a leftover closure finds nothing and does nothing. The work is still posted before `_Main` is called, so its place in the order does not change. The synthesizer failure test passes no work, and the check on `*run` makes its posted closure harmless.

The third problem is process-wide state. `SetUp` overwrites XDG_CONFIG_HOME and switches the traces on, but `TearDown` only deletes the folder. Take a process with id 4711 that starts with XDG_CONFIG_HOME set to `/tmp/cfg`. After any of these tests, the variable still names `melodrome-startup-4711` under the temporary directory, which has just been removed. With the new lines it is `/tmp/cfg` again, and if it was not set at the beginning, it is unset again.

The traces follow the same pattern. The application's Open switches them off, as the first test confirms, but a start that fails probably never gets that far, and then they stay on for later tests. `SetUp` now remembers `DebugMessagesEnabled()` and `TearDown` restores that value. Restoring the earlier value is better than always switching them off, because this fixture has no business deciding what the surrounding process wants.

Two details of the order matter here. The result of `getenv` has to be copied into a string before `setenv` is called, since that call may invalidate the pointer. In `TearDown` the settings are restored before the folder is removed, because `remove_all` can throw, and an exception there should not leave the environment half restored. The saved variable is an `optional` so that an unset variable and an empty one stay distinct.

The folder itself needs one more step. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. A test program killed in the middle of a hang never reaches `TearDown`, so its folder stays, and a later process that happens to get the same id would start with old preferences. Clearing the folder before creating it gives every test an empty one, and the name keeps its present form.

On a healthy program nothing that these tests expect changes: the same statuses, message box text and window states are compared. What the tests pin down better is the unhealthy case, where a missing listener or an ignored signal now shows up as a failure of the test concerned. I can confirm that by hand by forcing `listener` to be empty and by taking out the `std::raise` call for a moment. The headers for what the file uses directly, such as `getpid`, `setenv` and `std::unique_ptr`, are worth naming at the same time, because the new fixture code leans on them further.

@@ -1,9 +1,18 @@
 // Start-up in its fixed order, the run, activation and the end of the run.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/melodrome_app.h"
 #include "app/startup.h"
@@ -26,12 +35,27 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything is changed: setenv may invalidate what getenv returned.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = home;
+    tracedBefore = DebugMessagesEnabled();
     config = std::filesystem::temp_directory_path() / ("melodrome-startup-" + std::to_string(::getpid()));
+    // A test program that was killed leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     DebugMessageEnableMBS(true);
   }
-  void TearDown() override { std::filesystem::remove_all(config); }
+  // Puts back what SetUp changed for the whole process, however the test went. The folder goes
+  // last, because removing it can throw.
+  void TearDown() override {
+    DebugMessageEnableMBS(tracedBefore);
+    if (configHomeBefore) {
+      ::setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(config);
+  }
 
   // The components _Main builds from. The synthesizer is made when the main window opens, so its
   // factory takes a snapshot of what start-up has registered by then.
@@ -50,6 +74,31 @@
             }};
   }
 
+  // Runs the program on the doubles and returns its exit status. inLoop is posted before _Main
+  // runs, so it runs only once the event loop serves events. It is dropped when the run ends
+  // without having reached it: in a later test's loop, the variables it refers to would be gone.
+  int RunMain(std::function<void()> inLoop = {}) {
+    const auto work = std::make_shared<std::function<void()>>(std::move(inLoop));
+    ui::PostToEventLoop([pending = std::weak_ptr<std::function<void()>>(work)] {
+      const auto run = pending.lock();
+      if (run && *run) (*run)();
+    });
+    // Ends an event loop that nothing else ends, so that the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run was still going after " << runLimitSeconds << " seconds";
+      ui::Quit(1);
+    });
+    limit.start(runLimitSeconds * 1000);
+    return _Main(doubles());
+  }
+
+  // Meant to be far longer than a run on the doubles takes, also on a slow machine.
+  static constexpr int runLimitSeconds = 30;
+  // The process's own settings from before SetUp; no value when the variable was not set.
+  std::optional<std::string> configHomeBefore;
+  bool tracedBefore = false;
   struct {
     std::vector<std::string> fileTypes;
     ui::Application* app = nullptr;
@@ -63,9 +112,8 @@
 
 TEST_F(Startup, RunsInOrderThenServesEventsUntilQuit) {
   bool checkedInLoop = false;
-  // Posted before _Main runs, so it runs only once the event loop serves events. Quit(0) ends the
-  // loop, and _Main returns that 0.
-  ui::PostToEventLoop([&] {
+  // Quit(0) ends the loop, and _Main returns that 0.
+  const auto checks = [&] {
     checkedInLoop = true;
     EXPECT_FALSE(DebugMessagesEnabled()) << "the application's Open switched the traces off";
     EXPECT_EQ(&App(), ui::RegisteredApplication());
@@ -73,9 +121,9 @@
     EXPECT_TRUE(Window1().IsOpen());
     EXPECT_TRUE(Window1().player);
     ui::Quit(0);
-  });
+  };
 
-  EXPECT_EQ(_Main(doubles()), 0);
+  EXPECT_EQ(RunMain(checks), 0);
 
   EXPECT_TRUE(checkedInLoop);
   // Exactly one file type is registered before the player is made.
@@ -93,7 +141,7 @@
 TEST_F(Startup, ASynthesizerThatDoesNotStartEndsTheProgramWithAFailureStatus) {
   // Any nonzero status makes the start fail. The message box text is the same whatever the value.
   engineStartStatus = 3;
-  EXPECT_NE(_Main(doubles()), 0);
+  EXPECT_NE(RunMain(), 0);
   EXPECT_EQ(modals.texts(), std::vector<std::string>{"Melodrome only runs on Mac OS X 10.2 or newer."});
   EXPECT_EQ(ui::RegisteredApplication(), nullptr);
 }
@@ -101,21 +149,25 @@
 TEST_F(Startup, TerminationSignalRunsTheQuitSequence) {
   // Raised from inside the loop, the signal ends the run like a quit: _Main returns 0 and the main
   // window is unregistered.
-  ui::PostToEventLoop([] { std::raise(SIGTERM); });
-  EXPECT_EQ(_Main(doubles()), 0);
+  EXPECT_EQ(RunMain([] { std::raise(SIGTERM); }), 0);
   EXPECT_EQ(ui::RegisteredWindow(Window1::ClassName), nullptr);
 }
 
 TEST_F(Startup, ActivationShowsTheHiddenMainWindowAgain) {
   const std::string key = "melodrome-test-" + std::to_string(::getpid());
   std::unique_ptr<ui::InstanceListener> listener;
-  ui::PostToEventLoop([&] {
+  const auto activate = [&] {
     auto& window = Window1();
     // Closing only hides the main window. It is still there to be shown again by the activation.
     window.Close();
     EXPECT_FALSE(window.Visible());
     listener = ui::ListenForActivations(key);
-    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener) << "nothing can take the activation";
+    // Returning alone would leave the event loop running with nothing left in this test to end it.
+    if (!listener) {
+      ui::Quit(0);
+      return;
+    }
     // A second start of the program hands its activation over and ends.
     EXPECT_TRUE(ui::ActivateRunningInstance(key));
     // The check is posted two turns of the loop later, which leaves the listener room to take the
@@ -126,8 +178,8 @@
         ui::Quit(0);
       });
     });
-  });
-  EXPECT_EQ(_Main(doubles()), 0);
+  };
+  EXPECT_EQ(RunMain(activate), 0);
   EXPECT_FALSE(ui::ActivateRunningInstance(key + "-nobody")) << "nothing listens under another key";
 }
 
